The tests of the pending-issues report say little about the layout of wrapped text. Word positions keep only the page and the top, so a message whose later lines start at the wrong column passes. The 71-character message and the 79-character description only have to wrap somewhere, and three rows of the line-breaking table carry a count that is never compared. Check the columns of records and wrapped lines, the exact break of those two texts, the cut counts of the table, and wrapping over a wide range of text lengths. Keep the existing checks.

The report is read back from a PDF, and `PosicoesPalavras` turns the output of `pdftotext -bbox` into a place for each word. Its expression already matches `xMin`, but it captures only `yMin` and the text, and `Palavra` has room only for `pagina` and `linha`. The horizontal position is therefore read and thrown away. For a word with `xMin` 60 and `yMin` 210 on the first page, the present code stores page 0 and line 17.5, and nothing else.

That matters because the header of the report promises more than a set of lines. `ImprimeTextoPendencia` is documented as printing each line of a wrapped text at a given column, with the first line continuing the current one. If the second line fell back to column 0, the checks that compare lines as text would probably not notice, since extracted lines have their blanks simplified before comparison. The place to look is the word positions.

I add a third field, `coluna`, to `Palavra` and capture `xMin` as the first group. A column is 1/12 inch according to `PaginaImpressao`, which is 6 points, just as a line is 12 points. The example word then becomes page 0, line 17.5, column 10. The capture numbers shift by one, so the code that fills the hash has to change together with the expression. Nothing else about the hash changes: a repeated word still keeps only its last place, so the new checks look up words that should occur once.

With the column available, the test of reserved lines can say more about the records it already prints. Every folder name should start at the same column. The last word of a message should also stand at a column that depends only on whether the message is long or short, so I compare each one with record 1 or record 0, the first of each kind. A continuation column that drifted from record to record would fail there.

In the same loop I also check that a record's folder name and the end of its message are on the same page. The loop compares the page of each record with the end of the previous one, but it does not relate a record's own start to its own end. The limit in the test is 60 lines, while an A4 page without margins is about 70 lines high. A record of a few lines that starts before the limit therefore still has room to finish.

The height of a text line is now needed in three tests. At present it is measured inside one of them, with a second writer, a variable set to zero and a block that fills it. I move the same measurement into a fixture method, `AlturaLinha`, with the same font name and size and the same separate file. The reserved-lines test then gets the same number in one statement, and the two new layout tests use it too.

The first new test goes through the whole report. It uses two messages, each made of one short word, 70 equal letters and 20 other letters. At width 70 this gives three printed lines: the short word behind the kind, then the 70 letters, then the 20. I check that the short word is on the kind's line and to its right, that each following line is one text height lower, and that the second and third lines start at the same column.

I deliberately do not require the continuation lines to start under the first word of the message. The report chooses that column itself, and the documented contract does not say how it relates to the width of the kind. I also compare columns only within one message, because an error and a warning have labels of different lengths. Requiring anything across the two would fix a layout decision that I can only guess at.

The second new test calls `ImprimeTextoPendencia` directly, where the column is known. It prints a label without ending the line, takes the resulting `pagina.X` as the column and prints the text behind it. Using `pagina.X` makes the column given and the current position the same, so the first line has just one correct place. In a 10-point fixed-pitch font a character takes one column, so each word must stand at that column plus its offset in the line. I allow a tenth of a column for rounding in the font's advance.

Each text of that test has words that occur once, and one of them has a word of 45 characters. At width 20 that word follows "india" and is cut into pieces of 20, 20 and 5, with "juliet" sharing the last line. The expected lines come from `QuebraTextoPendencia`, whose contract is to wrap as the printing routine wraps. The test therefore also ties the two routines to each other, which a list written by hand would not do.

The wrapping checks for the 71-character message and the 79-character description are too permissive. For the message, the two printed lines must join into the whole text and the first must not contain all of it. A break right after the first "palavra" would satisfy both conditions. At width 70 the last usable blank comes after eight whole words, so the first line must be "Erro - M71 " followed by `Palavras(63)`, and the second must be "pal". At width 78 the description breaks after nine words, which gives "D79 " with `Palavras(71)`, and again "pal". I keep the older conditions beside the exact ones.

In the table of line breaks, the field `reservadas` is compared only when the width is 70, which is the empty text alone. The other rows hold 3, 3 and 0, and the last of these does not fit the rule of cuts plus two for a text that takes four lines. I replace the field with `cortes`, which `TextoQuebrado` reports for any width, and compare it in every row: 0, 1, 1 and 3. The check that an empty text reserves nothing moves next to the other calls of `ContaLinhasTexto`.

A few fixed rows still leave most lengths untried, so I add a sweep from 1 to 300 characters at widths 10, 70 and 78. It uses a text of words and a text of one unbroken word. The lines must rebuild the text, none may exceed the width, and the cuts must be one fewer than the lines. At 70 the reservation must be the cuts plus two: 71 letters give lines of 70 and 1, one cut, and a reservation of 3. In the text of words, no whole word followed by a blank ends exactly at any of these widths. The contract does not spell out that case, so I leave it out rather than fix an assumption.

All of this stays inside the tests, and the printing code keeps its behaviour. The vertical comparisons in the new layout tests use a tolerance of 0.1 line, because the tops come from the extracted page and not from the printing position itself. The comment at the top of the file also has to say that positions are now measured across the page as well as down it.

@@ -5,7 +5,8 @@
  * page, and Linhas reduces a page to comparable lines. Verifica has to come first, since the
  * report reads its findings from the database. Message boxes are collected in caixa, and a failed
  * or stopped print shows in the global ImpressaoCancelada. The last tests measure where words fall
- * on the page and try the line breaking without a printer.
+ * on the page, down and across, both in the report and in a wrapped text printed alone, and try
+ * the line breaking without a printer.
  */
 #include "support/bancoPreso.h"
 #include "support/baseTeste.h"
@@ -149,6 +150,15 @@
             if (!l.trimmed().isEmpty())
                 linhas.append(l.simplified());
         return linhas;
+    }
+
+    // The height of the report's font in lines, measured on a separate file so that the report is
+    // not touched.
+    double AlturaLinha() {
+        QPdfWriter medida(pasta.filePath("medida.pdf"));
+        PaginaImpressao pagina(medida);
+        pagina.DefineFonte("Courier New", 10);
+        return pagina.AlturaTexto();
     }
 
     QTemporaryDir pasta;
@@ -228,11 +238,18 @@
     // The two printed lines joined by a blank must give the whole message again, so the break
     // loses no word.
     EXPECT_TRUE((linhas[m71] + " " + linhas[m71 + 1]).endsWith(Palavras(67).simplified()));
+    // The break falls at the last blank within the 70, after eight whole words, and leaves only
+    // the cut last word for the next line.
+    EXPECT_EQ(linhas[m71], "Erro - M71 " + Palavras(63));
+    EXPECT_EQ(linhas[m71 + 1], "pal");
     // 78 characters on one line; 79 wrap.
     EXPECT_GE(indice("D78 " + Palavras(74).simplified()), 0);
     const int d79 = indice("D79 ");
     ASSERT_GE(d79, 0);
     EXPECT_NE(linhas[d79], "D79 " + Palavras(75).simplified());
+    // Here nine whole words fit before the last blank within the 78.
+    EXPECT_EQ(linhas[d79], "D79 " + Palavras(71));
+    EXPECT_EQ(linhas[d79 + 1], "pal");
     // The excise-tax folder with its establishment, the sequence, a word cut at the width.
     const int ipi = indice("IPI / 0001-91");
     ASSERT_GE(ipi, 0);
@@ -327,10 +344,11 @@
     *cancela = nullptr;
 }
 
-// Where each word was printed: page (from 0) and top, in lines.
+// Where each word was printed: page (from 0), top in lines and left edge in columns.
 struct Palavra {
     int pagina;
     double linha;
+    double coluna;
 };
 // Positions are kept by the word's text and a repeated word keeps only its last place, so only
 // words that occur once, such as "P007" or "F007", are useful to look up.
@@ -339,13 +357,14 @@
     pdftotext.start("pdftotext", {"-bbox", caminho, "-"});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // Matches either a page's opening tag or a word with its top and text, in document order, so a
-    // word belongs to the last page tag seen.
+    // Matches either a page's opening tag or a word with its left edge, top and text, in document
+    // order, so a word belongs to the last page tag seen.
     static const QRegularExpression marca(
-        R"re(<page |<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    // pdftotext gives tops in points, 72 to the inch. A top of 210 points is 210 / 12 = 17.5
-    // lines.
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    // pdftotext gives positions in points, 72 to the inch. A top of 210 points is 210 / 12 = 17.5
+    // lines, and a left edge of 60 points is 60 / 6 = 10 columns.
     constexpr double PontosPorLinha = 12; // 1/6 inch
+    constexpr double PontosPorColuna = 6; // 1/12 inch
     QHash<QString, Palavra> posicoes;
     // The first page tag raises this to 0.
     int pagina = -1;
@@ -354,7 +373,8 @@
         if (m.captured(0).startsWith("<page"))
             ++pagina;
         else
-            posicoes.insert(m.captured(2), {pagina, m.captured(1).toDouble() / PontosPorLinha});
+            posicoes.insert(m.captured(3), {pagina, m.captured(2).toDouble() / PontosPorLinha,
+                                            m.captured(1).toDouble() / PontosPorColuna});
     }
     return posicoes;
 }
@@ -377,15 +397,7 @@
     Paginas();
     const QHash<QString, Palavra> posicoes = PosicoesPalavras(caminho);
 
-    // A separate file, used only to learn the height of the report's font in lines without
-    // touching the report.
-    QPdfWriter medida(pasta.filePath("medida.pdf"));
-    double alturaLinha = 0;
-    {
-        PaginaImpressao pagina(medida);
-        pagina.DefineFonte("Courier New", 10);
-        alturaLinha = pagina.AlturaTexto();
-    }
+    const double alturaLinha = AlturaLinha();
     auto registro = [](int i) { return QString("P%1").arg(i, 3, 10, QChar('0')); };
     auto fim = [](int i) { return QString("F%1").arg(i, 3, 10, QChar('0')); };
     // The first record of page 2 starts one line below 16.5: the offset of the reader's tops.
@@ -399,6 +411,14 @@
     constexpr double Tolerancia = 0.05;
     for (int i = 1; i < Quantidade; ++i) {
         ASSERT_TRUE(posicoes.contains(registro(i)) && posicoes.contains(fim(i - 1))) << i;
+        ASSERT_TRUE(posicoes.contains(fim(i))) << i;
+        // The limit of 60 lines leaves room below it, so a record ends on the page it began on.
+        EXPECT_EQ(posicoes[fim(i)].pagina, posicoes[registro(i)].pagina) << i;
+        // Every folder name starts at the same column, and the last word's column depends only on
+        // the message's length: record 0 is the first short one, record 1 the first long one.
+        EXPECT_NEAR(posicoes[registro(i)].coluna, posicoes[registro(0)].coluna, Tolerancia) << i;
+        EXPECT_NEAR(posicoes[fim(i)].coluna, posicoes[fim(longa(i) ? 1 : 0)].coluna, Tolerancia)
+            << i;
         // The F word ends the previous message, so its top plus one text height is the line after
         // that record.
         const double depoisAnterior = posicoes[fim(i - 1)].linha - deslocamento + alturaLinha;
@@ -419,6 +439,79 @@
     EXPECT_GE(quebras, 3);
 }
 
+// In the report a message starts on its kind's line, and the lines it wraps to follow one text
+// height apart, all at one column.
+TEST_F(RelatorioPendencias, ContinuacaoDaMensagemFicaAlinhada) {
+    // The 90 letters are cut at 70, exactly where the letter changes, so that each printed piece
+    // is a word that occurs once.
+    Verifica({
+        {{"No_Mensagem", "Primeira " + QString(70, 'a') + QString(20, 'b')}},
+        {{"No_Mensagem", "Segunda " + QString(70, 'c') + QString(20, 'd')}, {"In_Mensagem", "4"}},
+    });
+    Paginas();
+    const QHash<QString, Palavra> posicoes = PosicoesPalavras(caminho);
+    const double alturaLinha = AlturaLinha();
+    constexpr double Tolerancia = 0.1;
+    // The kind, then the first word of each of the message's three lines.
+    const QStringList mensagens[] = {
+        {"Erro", "Primeira", QString(70, 'a'), QString(20, 'b')},
+        {"Aviso", "Segunda", QString(70, 'c'), QString(20, 'd')},
+    };
+    for (const QStringList &m : mensagens) {
+        for (const QString &palavra : m)
+            ASSERT_TRUE(posicoes.contains(palavra)) << palavra.toStdString();
+        EXPECT_NEAR(posicoes[m[1]].linha, posicoes[m[0]].linha, Tolerancia);
+        EXPECT_GT(posicoes[m[1]].coluna, posicoes[m[0]].coluna);
+        EXPECT_NEAR(posicoes[m[2]].linha - posicoes[m[1]].linha, alturaLinha, Tolerancia);
+        EXPECT_NEAR(posicoes[m[3]].linha - posicoes[m[2]].linha, alturaLinha, Tolerancia);
+        EXPECT_NEAR(posicoes[m[3]].coluna, posicoes[m[2]].coluna, Tolerancia);
+    }
+}
+
+// A wrapped text printed alone behind a label: the first line stays on the label's line and every
+// line starts at the given column.
+TEST_F(RelatorioPendencias, TextoQuebradoComecaNaColunaDada) {
+    constexpr int Largura = 20;
+    constexpr double Tolerancia = 0.1;
+    const double alturaLinha = AlturaLinha();
+    // Each word occurs once; the second text has one of 45 characters, cut into three pieces.
+    const QStringList textos = {
+        "alfa bravo charlie delta echo foxtrot golf hotel",
+        "india abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI juliet",
+    };
+    for (const QString &texto : textos) {
+        double coluna = 0;
+        {
+            // The block ends the document before it is read.
+            ArquivoPdf pdf(caminho);
+            PaginaImpressao pagina(pdf);
+            pagina.DefineFonte("Courier New", 10);
+            pagina.Imprime("Rotulo ", false);
+            coluna = pagina.X;
+            ImprimeTextoPendencia(pagina, texto, coluna, Largura);
+        }
+        const QHash<QString, Palavra> posicoes = PosicoesPalavras(caminho);
+        ASSERT_TRUE(posicoes.contains("Rotulo"));
+        const QStringList linhas = QuebraTextoPendencia(texto, Largura).linhas;
+        ASSERT_GE(linhas.size(), 3);
+        double linhaEsperada = posicoes["Rotulo"].linha;
+        for (const QString &linha : linhas) {
+            // In this font a character takes one column, so a word's offset in the line is also
+            // its distance from the line's start.
+            int deslocamento = 0;
+            for (const QString &palavra : linha.split(' ')) {
+                ASSERT_TRUE(posicoes.contains(palavra)) << palavra.toStdString();
+                EXPECT_NEAR(posicoes[palavra].linha, linhaEsperada, Tolerancia)
+                    << palavra.toStdString();
+                EXPECT_NEAR(posicoes[palavra].coluna, coluna + deslocamento, Tolerancia)
+                    << palavra.toStdString();
+                deslocamento += int(palavra.size()) + 1;
+            }
+            linhaEsperada = posicoes[linha.section(' ', 0, 0)].linha + alturaLinha;
+        }
+    }
+}
+
 // Lines break at blanks, and a word longer than the width is cut. The rest of a cut word shares
 // its line with the next word: twelve letters at width 10 leave "aa bb".
 TEST(TextoPendencia, QuebraEContaLinhas) {
@@ -426,26 +519,46 @@
         QString texto;
         int largura;
         QStringList linhas;
-        int reservadas;
+        int cortes;
     } casos[] = {
         {"", 70, {}, 0},
-        {"aaaa bbbb cccc", 10, {"aaaa bbbb", "cccc"}, 3},
-        {"aaaaaaaaaaaa bb", 10, {"aaaaaaaaaa", "aa bb"}, 3},
-        {"aa bbbbbbbbbbbbbbbbbbbbbbb", 10, {"aa", "bbbbbbbbbb", "bbbbbbbbbb", "bbb"}, 0},
+        {"aaaa bbbb cccc", 10, {"aaaa bbbb", "cccc"}, 1},
+        {"aaaaaaaaaaaa bb", 10, {"aaaaaaaaaa", "aa bb"}, 1},
+        {"aa bbbbbbbbbbbbbbbbbbbbbbb", 10, {"aa", "bbbbbbbbbb", "bbbbbbbbbb", "bbb"}, 3},
     };
     for (const auto &c : casos) {
         const TextoQuebrado q = QuebraTextoPendencia(c.texto, c.largura);
         EXPECT_EQ(q.linhas, c.linhas) << c.texto.toStdString();
-        // ContaLinhasTexto takes no width, so its count is compared only for the case that uses
-        // 70.
-        if (c.largura == 70)
-            EXPECT_EQ(ContaLinhasTexto(c.texto), c.reservadas);
+        EXPECT_EQ(q.cortes, c.cortes) << c.texto.toStdString();
     }
     // The count is one more than the lines of 70 needed: 70 characters give 1 + 1, 71 give 2 + 1
     // and 150 give 3 + 1. Empty text is the exception and reserves nothing.
+    EXPECT_EQ(ContaLinhasTexto(""), 0);
     EXPECT_EQ(ContaLinhasTexto(Palavras(70)), 2);
     EXPECT_EQ(ContaLinhasTexto(Palavras(71)), 3);
     EXPECT_EQ(ContaLinhasTexto(Palavras(150)), 4);
 }
 
+// At each length, wrapping loses nothing of the text, keeps every line within the width and cuts
+// once less than there are lines. The lines reserved follow from the cuts at 70.
+TEST(TextoPendencia, QuebraGuardaOTextoEmCadaTamanho) {
+    for (int tamanho = 1; tamanho <= 300; ++tamanho) {
+        // Words lose the blank at a break, a cut word loses nothing.
+        const struct {
+            QString texto;
+            QString separador;
+        } textos[] = {{Palavras(tamanho), " "}, {QString(tamanho, 'a'), ""}};
+        for (const auto &t : textos)
+            for (int largura : {10, 70, 78}) {
+                const TextoQuebrado q = QuebraTextoPendencia(t.texto, largura);
+                EXPECT_EQ(q.linhas.join(t.separador), t.texto) << tamanho << " em " << largura;
+                for (const QString &linha : q.linhas)
+                    EXPECT_LE(linha.size(), largura) << tamanho;
+                EXPECT_EQ(q.linhas.size(), q.cortes + 1) << tamanho << " em " << largura;
+                if (largura == 70)
+                    EXPECT_EQ(ContaLinhasTexto(t.texto), q.cortes + 2) << tamanho;
+            }
+    }
+}
+
 } // namespace
